The layout tests leave parts of the `Layout` record unchecked. `DefaultsAndFlags` sets each of the eight quantities but looks only at the two derived flags, so a getter that returns the wrong margin would pass. The default values are not read back either, and a failure prints two bare digits. `LayoutObject` also needs cases for Relative widths and heights, and for a size set together with a minimum. Please have the tests pin down these documented rules, with failure messages that name the quantity. Keep all present checks; the library itself should not change.

`DefaultsAndFlags` walks over eight setters and four kinds, and for each combination it asks two questions: does `DoesLayout` report true exactly when the kind is non-zero, and does `CanMaintainSkew` stay true unless width or height is set. Those answers are identical for the two minimum sizes and the four margins. The loop therefore proves that something was stored, but not that it was stored as the quantity the setter names, nor that the amount survived.

Take the top margin with kind 1 and amount 5.5, and suppose `GetTopMargin` returned the bottom margin by mistake. Under the present lines `DoesLayout` is true and `CanMaintainSkew` is true, both as expected, so the iteration passes. When the test reads the record back, that getter gives kind 0 and amount 0 where 1 and 5.5 are expected, and the test fails. A setter that writes to the wrong field would probably be caught by the `LayoutObject` cases that use margins, and so would a wrong getter, because `LayoutObject` is a free function that can read the private fields only through the getters, but those cases would not name the quantity.

The natural remedy is to pair each setter with its getter in one table and let the loop run over that. After each set, I read all eight quantities: the one that was set must hold the given kind and amount, and the other seven must still hold kind 0 and amount 0. Checking only the matching getter would be shorter, but it would miss a setter that also writes to a second field. The table keeps width and height first, because the `s > 1` condition in the skew check depends on that order.

`Value` has no equality operator in the library header, and a test should not require one. A small helper turns a stored `Value` into a `std::pair` of kind and amount, which compares exactly and which GoogleTest can print. Exact comparison is right here, because the setters only copy, and 5.5 is representable in a double. Kind 0 deserves the same check as the others: an Unset quantity keeps its amount as given even though it counts as unset.

The defaults need the same treatment. At present the test checks that a default record does no layout, may keep skew, and returns the container unchanged. An amount that is not zero under kind 0 would pass all three. The header promises kind Unset with amount 0, Left and Bottom alignment, and the skew wish on, so I state each of those directly. I also read back the alignments: 1 for Right, and 5, which lies outside the enumeration and is stored as given. In each case the other alignment must stay 0.

Several expectations join two conditions with `&&` or `||` inside a single macro, and the loop appends `s` and `kind` with nothing between them. A failure for the right margin with kind 7 prints 57, and does not say which of the two flags was wrong. With one condition per expectation and the quantity's name in the message, the same failure reads as right margin, kind 7. No condition is lost in the split, since each half becomes its own check.

For `LayoutObject`, the set-size cases next to the new ones use Absolute amounts or kind 7, so I add Relative widths and heights. In `kN`, whose signed width is 100 and height is -100, a width of 0.5 with a left margin of 0.25 spans x from 125 to 175. A height of 0.5 with a bottom margin of 10 spans y from 10 to 60. The flipped container `kFD` has a width of -100, so the same fraction is -50; keeping the right edge with a margin of 10 gives left 160 and right 110. A centred case completes the three alignments.

The other rule is that a minimum applies only when no size is set along its axis. With width 50 and minimum width 150 in `kN`, the right edge must be 150; code that also enforced the minimum would move it to 250. The neighbouring minimum cases set no width or height, so they do not tell these two behaviours apart.

Two kinds need care here. Kind 7 counts as set but resolves to the full extent, so it must suppress the minimum and leave `kN` as it is. Kind 0 with a non-zero amount is unset, so the minimum of 150 still applies and gives 100 to 250 in x and 0 to 150 in y. I also set a size along one axis and a minimum along the other, in both directions, because the two axes must not influence each other.

All of the expected values are small integers or halves, and the fractions 0.5 and 0.25 are exact in binary, so equality is safe without a tolerance. The new expectations follow from the rules documented in the header and agree with the neighbouring cases. The failure message in `LayoutObject` is the index into the table, so the indices of the cases after the new Relative ones shift, which affects nothing else. Only test code is involved, and users of the library notice no difference.

@@ -11,6 +11,8 @@
 using V = Layout::Value;
 using B4 = std::array<double, 4>;  // left, top, right, bottom
 using Setter = void (Layout::*)(const V&);
+using Getter = const V& (Layout::*)() const;
+using Q = std::pair<int32_t, double>;  // a Value's kind and amount, comparable and printable
 constexpr int32_t kAbs = Layout::Absolute, kRel = Layout::Relative;
 const Setter kW = &Layout::SetWidth, kH = &Layout::SetHeight, kMinW = &Layout::SetMinimumWidth,
              kMinH = &Layout::SetMinimumHeight, kL = &Layout::SetLeftMargin, kR = &Layout::SetRightMargin,
@@ -27,23 +29,54 @@
     l.SetVerticalAlignment(static_cast<Vertical::Alignment>(v));
     return l;
 }
+// The eight quantities, width and height first: each setter with the getter that must read its Value back.
+const struct { Setter set; Getter get; const char* name; } kAll[] = {
+    {kW, &Layout::GetWidth, "width"},
+    {kH, &Layout::GetHeight, "height"},
+    {kMinW, &Layout::GetMinimumWidth, "minimum width"},
+    {kMinH, &Layout::GetMinimumHeight, "minimum height"},
+    {kL, &Layout::GetLeftMargin, "left margin"},
+    {kR, &Layout::GetRightMargin, "right margin"},
+    {kT, &Layout::GetTopMargin, "top margin"},
+    {kB, &Layout::GetBottomMargin, "bottom margin"},
+};
+Q Stored(const Layout& l, Getter get) { return {(l.*get)().kind, (l.*get)().amount}; }
 
 }  // namespace
 
 TEST(Layout, DefaultsAndFlags) {
     const Layout d;
-    EXPECT_TRUE(!d.DoesLayout() && d.CanMaintainSkew());
+    EXPECT_FALSE(d.DoesLayout());
+    EXPECT_TRUE(d.CanMaintainSkew());
+    EXPECT_TRUE(d.GetMaintianSkewIfPossible());
+    EXPECT_TRUE(d.GetHorizontalAlignment() == Horizontal::Alignment::Left);
+    EXPECT_TRUE(d.GetVerticalAlignment() == Vertical::Alignment::Bottom);
+    for (const auto& q : kAll) EXPECT_EQ(Stored(d, q.get), (Q{0, 0.0})) << q.name;
     EXPECT_EQ(A(LayoutObject({3, -7, -2, 9}, d)), (B4{3, -7, -2, 9}));
-    const Setter all[] = {kW, kH, kMinW, kMinH, kL, kR, kT, kB};
     for (int s = 0; s < 8; ++s)
         for (int32_t kind : {0, 1, 2, 7}) {  // kind 0 stays unset whatever the amount
-            const Layout l = Make({{all[s], {kind, 5.5}}});
-            EXPECT_TRUE(l.DoesLayout() == (kind != 0) && l.CanMaintainSkew() == (s > 1 || kind == 0)) << s << kind;
+            const Layout l = Make({{kAll[s].set, {kind, 5.5}}});
+            EXPECT_EQ(l.DoesLayout(), kind != 0) << kAll[s].name << ", kind " << kind;
+            EXPECT_EQ(l.CanMaintainSkew(), s > 1 || kind == 0) << kAll[s].name << ", kind " << kind;
+            // The Value is kept as given, kind 0's amount included, and no other quantity changes.
+            for (const auto& q : kAll)
+                EXPECT_EQ(Stored(l, q.get), (&q == &kAll[s] ? Q{kind, 5.5} : Q{0, 0.0}))
+                    << kAll[s].name << ", kind " << kind << ", read as " << q.name;
         }
-    EXPECT_TRUE(Make({}, 1).DoesLayout() && Make({}, 0, 5).DoesLayout());
+    const Layout right = Make({}, 1), odd = Make({}, 0, 5);  // 5 is no alignment, but is stored as given
+    EXPECT_TRUE(right.DoesLayout());
+    EXPECT_TRUE(odd.DoesLayout());
+    EXPECT_EQ(static_cast<int32_t>(right.GetHorizontalAlignment()), 1);
+    EXPECT_EQ(static_cast<int32_t>(right.GetVerticalAlignment()), 0);
+    EXPECT_EQ(static_cast<int32_t>(odd.GetHorizontalAlignment()), 0);
+    EXPECT_EQ(static_cast<int32_t>(odd.GetVerticalAlignment()), 5);
     Layout k;
     k.SetMaintianSkewIfPossible(false);
-    EXPECT_FALSE(k.CanMaintainSkew() || k.DoesLayout());
+    EXPECT_FALSE(k.GetMaintianSkewIfPossible());
+    EXPECT_FALSE(k.CanMaintainSkew());
+    EXPECT_FALSE(k.DoesLayout());
+    k.SetMaintianSkewIfPossible(true);
+    EXPECT_TRUE(k.CanMaintainSkew());
 }
 
 TEST(Layout, LayoutObject) {
@@ -58,6 +91,10 @@
         {kN, Make({{kW, {kAbs, 50}}, {kL, {kAbs, 30}}, {kH, {kAbs, 40}}, {kT, {kAbs, 10}}}, 2, 2), {125, 70, 175, 30}},
         {kC, Make({{kW, {kAbs, 50}}, {kL, {kAbs, 10}}, {kH, {kAbs, 40}}, {kT, {kAbs, 10}}}, 5, 4), kC},
         {kC, Make({{kW, {7, 50}}, {kL, {kAbs, 10}}, {kH, {7, 40}}, {kB, {kAbs, 10}}}), {10, 110, 210, 10}},
+        // Relative set sizes are fractions of the signed extent, whichever edge the alignment keeps.
+        {kN, Make({{kW, {kRel, 0.5}}, {kL, {kRel, 0.25}}, {kH, {kRel, 0.5}}, {kB, {kAbs, 10}}}), {125, 60, 175, 10}},
+        {kFD, Make({{kW, {kRel, 0.5}}, {kR, {kAbs, 10}}, {kH, {kRel, 0.25}}}, 1, 1), {160, 0, 110, 25}},
+        {kN, Make({{kW, {kRel, 0.5}}, {kH, {kRel, 0.25}}}, 2, 2), {125, 62.5, 175, 37.5}},
         // Margins inset each edge (a kind-7 one is 0); signed extents keep them, and sizes, inward.
         {kC, Make({{kL, {7, 30}}, {kR, {kRel, 0.25}}, {kT, {kAbs, 5}}, {kB, {kAbs, 15}}}), {0, 95, 150, 15}},
         {kFD, Make({{kL, {kAbs, 10}}, {kR, {kRel, 0.1}}, {kT, {kAbs, 10}}, {kB, {kRel, 0.1}}}), {190, 10, 110, 90}},
@@ -73,6 +110,13 @@
         {kN, Make({{kMinW, {kAbs, -30}}, {kMinH, {kAbs, 100}}}, 0, 1), {100, 100, 70, 0}},
         {kFD, Make({{kMinW, {kAbs, 150}}, {kMinH, {kAbs, 80}}}), {200, 0, 50, 100}},
         {kFD, Make({{kMinW, {kAbs, 80}}, {kMinH, {kAbs, 150}}}, 0, 2), {200, -25, 120, 125}},
+        // A set size, kind 7 included, leaves its minimum unused; kind 0 does not, whatever its amount, and a size
+        // set along one axis does not switch off the other axis' minimum.
+        {kN, Make({{kW, {kAbs, 50}}, {kMinW, {kAbs, 150}}, {kH, {kAbs, 40}}, {kMinH, {kAbs, 150}}}), {100, 40, 150, 0}},
+        {kN, Make({{kW, {7, 50}}, {kMinW, {kAbs, 150}}, {kH, {7, 40}}, {kMinH, {kAbs, 150}}}), kN},
+        {kN, Make({{kW, {0, 50}}, {kMinW, {kAbs, 150}}, {kH, {0, 40}}, {kMinH, {kAbs, 150}}}), {100, 150, 250, 0}},
+        {kN, Make({{kW, {kAbs, 50}}, {kMinH, {kAbs, 150}}}), {100, 150, 150, 0}},
+        {kN, Make({{kH, {kAbs, 40}}, {kMinW, {kAbs, 150}}}), {100, 40, 250, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(A(LayoutObject(Bx(c.box), c.layout)), c.want) << &c - cases;
 }
